A circle gives no answer when asked for kLength, although the value protocol already treats that id as a length in drawing units. A caller who needs the circumference has to work it out from the placed radius. That radius uses one averaged scale, so the result is wrong once an insert scales X and Y differently.

A circle should answer kLength itself. With a coordinate system it should give the true length of the outline in world units, including when the placement turns it into an ellipse. Without one, it should give the circumference of the stored circle. Extents and existing answers must stay as they are.

The placed values of a circle come from a switch over the id, which ends with the case for -40 and then a default that returns kNotHandled. There is no case for kLength there, and the switch over the stored values goes from the radius straight to kClosed. The ids common to every entity cover layer and block numbers, extended data, attributes, extents and the coordinate record, so they do not supply a length either. A request for kLength on a circle therefore most likely ends with nothing delivered.

The id itself is not new. The widening step of the drawing document already lists kLength next to the numbers of group 40 as a number it multiplies by its factor. That settles what the answer has to be: one double, in drawing units, delivered with PutNumber just as the radius is. LINE probably answers the id with the distance between its end points, and the counterpart for a circle is its circumference.

It is tempting to say that a caller can multiply the radius by two pi. For the stored circle that works. For a placed circle, the case for -40 returns circle.radius times PlaneScale, and PlaneScale is the mean of the absolute X and Y scales. That is a fair single number for a radius, but it does not lead to the perimeter of an ellipse.

Take a circle of radius 2 under an insert that scales X by 3 and leaves Y alone. The value for -40 is 2 times 2, which is 4, and a caller who multiplies by two pi gets about 25.13. The outline is really an ellipse with half axes 6 and 2, and its perimeter is about 26.73. The gap widens as the two scales move apart, so I do not want to build the new answer on PlaneScale.

ExtendBox already holds a better starting point. It takes the images u and v of the two in-plane unit directions and derives the half extents from them, because the placed circle is the ellipse u cos(a) + v sin(a). The same two vectors determine the length. I therefore put them into one small local class, CPlacedUnitCircle, which offers the half extent and the length, and I let ExtendBox use it. The box and the length then rest on the same picture of the placed circle.

The box must not change through this. The half extent is still the hypot of the matching components of u and v, multiplied by the radius; only the order of the two factors differs, which has no effect in floating-point multiplication. For the example above the unit half extent is (3, 1, 0), and times 2 that gives (6, 2, 0), the same as the present formula.

To get the length I need the half axes a and b of the unit ellipse. For any pair u and v, the sum of their squared lengths equals a² + b², and the length of their cross product equals ab. This holds in space, so a tilted plane or a mirrored insert needs no separate treatment. It also holds when u and v are not at right angles, which happens when a block is turned inside a stretched block.

There is no closed formula for the perimeter of an ellipse. One option is to sum chords, as drawing and picking do, but that always comes out short and depends on a step that suits pixels, not values. The standard library's elliptic integrals are another option, but not every C++17 library provides them. The arithmetic-geometric mean needs only basic arithmetic and square roots, and it converges so quickly that a handful of passes reaches double precision.

In the example u is (3, 0, 0) and v is (0, 1, 0). The squares add up to 10 and the cross product has length 3, so a is 3 and b is 1. The running value starts at 5, drops to 4 after the first pass and settles near 3.96408, while the two means meet near 1.86362. Two pi times their quotient is about 13.3649, and the radius 2 turns that into about 26.7298.

With equal scales at right angles, a and b agree apart from rounding and the result reduces to two pi times the scale. For an identity placement the squares add up to 2 and the cross product is 1, so a and b are both 1, the loop does not run and the unit length is exactly TwoPi(). A circle of radius 2 then answers about 12.566, both placed and stored.

The degenerate case needs care. If a placement flattens the circle to a line, b is 0, the geometric mean stays 0, and the loop condition would keep holding while a only halves. I test for that first and return 4a, the limit of the perimeter, which is the line travelled there and back. The test is written as a negation, so a NaN leaves through the same return and stays NaN. If both images vanish, the length is 0.

Rounding can also push the difference of the squares and twice the cross product slightly below zero for a true circle, so I clamp it before taking the square root. Any small error left in a minus b hardly matters, because near a circle the perimeter depends on that difference only through its square. At the end I divide by the mean of a and b, not by a alone, since the loop stops while they may still differ by one part in 10⁹.

A stretched circle first goes through StretchedWalk, which takes the segment ids and reports kNotAnswered for others. The new id therefore continues to the switch, and I state that in the comment there because a reader could otherwise think that stretched circles never arrive at it. Without a coordinate system the answer is TwoPi() times the stored radius, next to the other stored values. ARC, CIRCLE, INSERT and LINE look up raw ids by absolute value, so this one follows the same rule.

A test should check radius 2 with an identity placement, with a uniform scale and with a mirroring scale of -1 on X, expecting two pi times the scaled radius. It should check X scaled by 3 against 26.7298, and the same stretch with a turned block inside, which must give the same length because turning a circle changes nothing. A Y scale of 0 should give 4 times 6, that is 24, for X scaled by 3. The request without a system should give about 12.566, and the box of the stretched circle should keep its half extents of 6 and 2.

@@ -2,7 +2,8 @@
  * Answers for one circle: its extents, drawing, picking and the values asked of it by id. Drawing
  * and hit testing share one chord walk whose fineness follows the renderer's scale, so the outline
  * picked is the outline drawn. Values come either placed by a coordinate system or raw from the
- * stored centre and radius. The quarter segments are a walk with state: a first-segment id starts
+ * stored centre and radius. The placed length is measured round the ellipse that the placement
+ * makes of the circle. The quarter segments are a walk with state: a first-segment id starts
  * it and next-segment ids continue it until four are delivered.
  */
 #include "caddoc/core/CircleView.h"
@@ -17,8 +18,67 @@
 #include "caddoc/core/StretchedCurve.h"
 #include "caddoc/core/VertexContour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The unit circle of the entity's plane as a placement shows it in the world. The images u and v
+// of the two in-plane unit directions describe it fully: it is the ellipse u * cos(a) + v * sin(a),
+// a circle again where both images have the same length and stand at right angles.
+class CPlacedUnitCircle {
+public:
+    explicit CPlacedUnitCircle(const CCoordSystem& placed)
+        : u_(placed.DirToWorld(CPoint3D(1, 0, 0))), v_(placed.DirToWorld(CPoint3D(0, 1, 0)))
+    {}
+
+    // Half the extent on each world axis. For example, an insert that scales x by 3 gives
+    // u = (3, 0, 0) and v = (0, 1, 0), so the half extents are hypot(3, 0) = 3 and hypot(0, 1) = 1.
+    CPoint3D HalfExtent() const
+    {
+        return CPoint3D(std::hypot(u_.x, v_.x), std::hypot(u_.y, v_.y), std::hypot(u_.z, v_.z));
+    }
+    // The length of the outline, 2 pi for a placement that does not scale.
+    double Length() const;
+
+private:
+    CPoint3D u_;
+    CPoint3D v_;
+};
+
+// An ellipse has no closed formula for its length; the arithmetic-geometric mean of its half axes
+// reaches double precision in a few passes.
+double CPlacedUnitCircle::Length() const
+{
+    // With the half axes a >= b, the squares of u and v add up to a * a + b * b and their cross
+    // product has the length a * b, whatever the angle between u and v.
+    const double squares = u_.Dot(u_) + v_.Dot(v_);
+    const CPoint3D cross(u_.y * v_.z - u_.z * v_.y, u_.z * v_.x - u_.x * v_.z, u_.x * v_.y - u_.y * v_.x);
+    const double product = cross.Length();
+    // Rounding can take the difference just below zero for a circle.
+    const double difference = std::max(squares - 2 * product, 0.0);
+    double a = (std::sqrt(squares + 2 * product) + std::sqrt(difference)) / 2;
+    // Flattened to a line, the outline runs there and back; the mean below would never converge.
+    // Written as a negation so that a NaN ends here too.
+    if (!(product > 1e-12 * a * a))
+        return 4 * a;
+    double b = product / a;
+    double rest = squares / 2;
+    double weight = 1;
+    while (a - b > 1e-9 * a) {
+        const double mean = (a + b) / 2;
+        const double half = (a - b) / 2;
+        rest -= weight * half * half;
+        weight *= 2;
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    // The two means may still differ by a part in 1e9, so their middle is the divisor.
+    return TwoPi() * rest / ((a + b) / 2);
+}
+
+} // namespace
 
 CCircleView::CCircleView(CCircleEntity& p) : CEntityView(p), circle(p.Radius())
 {
@@ -33,12 +93,7 @@
     // or rotated insert makes the circle an ellipse).
     const CCoordSystem placed = Placed(system);
     const CPoint3D m = placed.ToWorld(circle.centre);
-    const CPoint3D u = placed.DirToWorld(CPoint3D(1, 0, 0));
-    const CPoint3D v = placed.DirToWorld(CPoint3D(0, 1, 0));
-    const double r = circle.radius;
-    // For example, radius 2 under an insert that scales x by 3 gives u = (3, 0, 0) and v = (0, 1,
-    // 0), so the half extents are 2 * hypot(3, 0) = 6 and 2 * hypot(0, 1) = 2.
-    const CPoint3D half(r * std::hypot(u.x, v.x), r * std::hypot(u.y, v.y), r * std::hypot(u.z, v.z));
+    const CPoint3D half = CPlacedUnitCircle(placed).HalfExtent() * circle.radius;
     box->Extend(m - half, m + half);
     return true;
 }
@@ -106,7 +161,8 @@
 CEntityView::Answer CCircleView::WorldValue(Variant& r, short id, const CCoordSystem& s)
 {
     // Stretched, the circle is an ellipse: its segments are sampled in world
-    // units, from the circle's angle 0 round.
+    // units, from the circle's angle 0 round. Ids outside the segment walk, the
+    // length among them, go on to the switch below.
     if (CStretch::Stretches(s)) {
         const CStretch stretch(s);
         const auto answer = StretchedWalk(r, id, this, stretch, [&](CVertexContour& c) {
@@ -147,6 +203,10 @@
         return PutCoordinate(r, &s, circle.centre, 2) ? kDelivered : kNothing;
     case -40:
         return PutNumber(r, circle.radius * s.PlaneScale()) ? kDelivered : kNothing;
+    case RuleValue::kLength:
+        // Not 2 pi times the radius above: PlaneScale is a mean of two scales, which does not give
+        // the length of an ellipse. Radius 2 with x scaled by 3 has the length 26.73, not 25.13.
+        return PutNumber(r, circle.radius * CPlacedUnitCircle(s).Length()) ? kDelivered : kNothing;
     default:
         return kNotHandled;
     }
@@ -165,6 +225,9 @@
         return PutNumber(r, circle.centre.z) ? kDelivered : kNothing;
     case 40:
         return PutNumber(r, circle.radius) ? kDelivered : kNothing;
+    case RuleValue::kLength:
+        // The circumference of the stored circle, without any placement.
+        return PutNumber(r, TwoPi() * circle.radius) ? kDelivered : kNothing;
     case RuleValue::kClosed:
         return PutFlag(r, true) ? kDelivered : kNothing;
     case RuleValue::kVertexCount:
